The logging benchmarks print a time per call but say nothing about the queue behind it. The loops call as fast as they can, so the queue can fill and entries can be lost unseen. A run may also start with entries that the previous one left behind.

Each run should start from an empty queue, and its result should show how many entries were lost per iteration and how many were still waiting at the end. We also want short-burst measurements beside the existing ones, because a burst is closer to normal logging. Existing benchmark names must stay.

The four benchmark bodies share one shape: they call setUp, prepare their inputs, and run a tight loop around one or two log calls. The library then prints time and iterations. Behind those calls sits an asynchronous queue, and nothing in the output describes it. A reader sees a number of nanoseconds and cannot tell whether those calls were queued and written, or queued and then overwritten.

The comment on the raw logger shows why this matters. It says that with overrun_oldest a full queue drops its oldest entry instead of blocking the caller, and concludes that each call measures only the enqueue. The first half is right. The conclusion holds only while the queue has room; once it is full, each enqueue also discards an entry. A loop with no pause between calls, against a writer that flushes files, probably reaches that state early and stays there for most of the run.

The second problem is carry-over between runs. The raw loggers use spdlog's global thread pool, and the opening comment says that our logger shares it. When one body returns, its queue may still be full. The next body then starts its timed loop while the worker is writing somebody else's entries. Registration order therefore influences the result, and so does a name filter, because it changes which benchmark runs before which.

I want three things from one mechanism: an empty queue at the start of every run, queue figures in every result, and a set of short runs that measure calls while the queue still has room. They belong together. The figures are only attributable to a run if it started clean, and the short runs are only trustworthy if the figures confirm that nothing was dropped.

For the clean start I use a helper, startFromEmptyQueue, which each body calls after its loggers exist and before its loop. It polls queue_size() on the global pool with a one-millisecond sleep until the queue is empty. Then it calls ostrel::log::flushAndWait. An empty queue does not mean that the last entry has been written, because the worker may have taken it and still be busy. flushAndWait returns true once everything written through our logger before the call is in the files. Since our flush probably goes through the same pool, it also comes after whatever the raw loggers left there.

Both waits need a limit, because a benchmark that hangs is worse than one that fails. I give each of them 30 seconds. If the limit passes, the helper calls SkipWithError, so the result appears as an error instead of a time measured under unknown conditions. The range-for loop does not iterate after that call, so no special return path is needed in the bodies.

For the figures, reportQueue runs straight after the loop and reads the pool's backlog and overrun count. I subtract the overrun count that startFromEmptyQueue returned, because the pool's counter keeps growing over the life of the process. Resetting the counter would also work, but a difference leaves shared state alone. I report the backlog as well as the drops because a logger that blocks on a full queue would show zero drops and still be slow. A large backlog beside zero drops lets a reader recognise that case.

Threaded runs need care, since every thread executes the whole body. The library holds all threads at the start of the loop until each has arrived, and lets none leave until all have finished. Nobody logs a benchmark entry while another thread is still draining, so every thread reads the same overrun count before the loop and the same one after it. One trap remains: a thread can briefly see another thread's flush request in the queue. The helper therefore treats a non-empty queue as a reason to keep waiting and fails only at the deadline.

The library sums user counters over threads, which would double a figure that describes the shared queue. The kAvgThreads flag divides it back, and kAvgIterations turns the drop count into a per-iteration value. Suppose the overrun count goes from 500 to 2500 in a two-thread run with 10000 iterations per thread. Each thread reports 2000, the sum is 4000, the thread average is 2000, and dividing by 20000 iterations gives a dropped value of 0.1. Today the same run prints a time and nothing about those 2000 lost entries.

The per-iteration value is not a percentage. BM_RawSpdlogTwoLoggers queues two entries in each iteration, so its value can approach 2 when almost everything is lost, whereas BM_RawSpdlog stays at or below 1. Our own calls are probably in the first group, because the comment on the raw pair describes one logger per file as the same traffic as ours. I say in the opening comment that the unit is entries per iteration, so nobody reads 1.5 as a mistake.

For the short runs I reuse the same bodies with a fixed iteration count of 1000. The alternative is one long run that pauses the timer to drain every so many calls, but pausing and resuming has its own cost, and it would put control flow into every body. A fixed count needs only registrations. One burst is a small sample, so I repeat it 50 times and print only the aggregates. Each repetition enters the body again, so each one drains first.

Whether a burst fits depends on the queue's capacity, which our init probably sets. A burst of BM_RawSpdlog queues 1000 entries, one of the two-logger version queues 2000, and a two-thread burst of BM_RawSpdlog also queues 2000. I expect these to fit, but the code does not assume it: a dropped value of 0 confirms it, and anything above 0 says that kBurstCalls is too large for the pool.

The six existing registrations stay as they are, so their names are unchanged. The new ones carry the iteration and repetition counts in their names, which keeps them apart. Two effects are visible to someone who runs the program: a filter such as BM_Logf now also selects the bursts, and the times of the existing runs may shift, because those runs no longer inherit a backlog. The raw logger's comment has to change too, since its claim about measuring only the enqueue is what the new figures qualify.

There is no pass or fail check to write for a benchmark, but some things are worth confirming by hand. Every row should carry both counters, including the two-thread ones, and the burst rows should show zero drops. Running BM_Logf alone should work as well, because its body now reads the global pool directly; that relies on our init having created the pool, as the raw loggers already do. Finally, a benchmark run alone and the same one run after the others should start under the same queue conditions.

@@ -1,11 +1,20 @@
 // Caller-side cost of a log call: ours against a raw spdlog async logger with the same sinks
 // (rotating files for the pretty log and the event log) on the same thread pool, in one run.
+//
+// Every run starts from an empty queue and reports two counters next to its time:
+//   backlog  entries still queued when the timed loop ended
+//   dropped  entries lost to a full queue, per iteration (an iteration may queue more than one)
+// The plain runs call without a pause and can fill the queue. The runs with a fixed iteration count
+// are short bursts that should fit in it, which is closer to how a program normally logs.
 // Run: build/release/bench/log/ostrel_log_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -30,7 +39,9 @@
 
 // Builds the raw logger once: one async logger writing to both rotating sinks (10485760 bytes per
 // file, 100 files). It uses spdlog's global thread pool. With overrun_oldest, a full queue drops
-// its oldest entry instead of blocking the caller, so each call measures only the enqueue.
+// its oldest entry instead of blocking the caller, so a call never waits for the files. Once the
+// queue is full, each call also pays for discarding an entry; the `dropped` counter shows how often
+// that happened.
 std::shared_ptr<spdlog::logger> rawLogger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         const auto dir = benchFolder() / "raw";
@@ -83,17 +94,62 @@
     ostrel::log::init(config);
 }
 
+// How long each wait for the queue may take before the run is given up.
+constexpr std::chrono::seconds kDrainTimeout{30};
+
+// A burst is short so that its entries fit in the queue; a `dropped` of 0 confirms that they did.
+// One burst is a small sample, so it is repeated and only the aggregates are printed.
+constexpr int kBurstCalls = 1000;
+constexpr int kBurstRepetitions = 50;
+
+// Waits until the entries of earlier runs are written, so that no run pays for another's backlog.
+// Call it once the loggers exist, right before the timed loop. Returns the pool's overrun count for
+// reportQueue. In a threaded run every thread calls it; none logs before all have reached the loop,
+// so all of them get the same count.
+std::size_t startFromEmptyQueue(benchmark::State& state) {
+    const auto pool = spdlog::thread_pool();
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    while (pool->queue_size() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the log queue did not drain before the run");
+            return pool->overrun_counter();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The worker may still be writing the last entry it took from the queue, so wait for the files.
+    if (!ostrel::log::flushAndWait(kDrainTimeout)) {
+        state.SkipWithError("the log files were not flushed before the run");
+    }
+    return pool->overrun_counter();
+}
+
+// Attaches the queue counters to a run. Call it right after the timed loop, while the backlog is
+// still the one that the loop left.
+void reportQueue(benchmark::State& state, std::size_t overrunsBefore) {
+    using benchmark::Counter;
+    const auto pool = spdlog::thread_pool();
+    const auto backlog = static_cast<double>(pool->queue_size());
+    const auto dropped = static_cast<double>(pool->overrun_counter() - overrunsBefore);
+    // Both values describe the shared queue, but every thread reports them and the library adds
+    // them up; kAvgThreads takes that back.
+    state.counters["backlog"] = Counter(backlog, Counter::kAvgThreads);
+    state.counters["dropped"] = Counter(dropped, Counter::kAvgThreads | Counter::kAvgIterations);
+}
+
 void BM_RawSpdlog(benchmark::State& state) {
     setUp();
     auto logger = rawLogger();
+    const auto overrunsBefore = startFromEmptyQueue(state);
     int i = 0;
     // The incremented argument makes each entry differ, so every call formats anew.
     for (auto _ : state) logger->info("connecting to {}:{}", "10.0.0.5", ++i);
+    reportQueue(state, overrunsBefore);
 }
 
 void BM_RawSpdlogTwoLoggers(benchmark::State& state) {
     setUp();
     auto [pretty, events] = rawPair();
+    const auto overrunsBefore = startFromEmptyQueue(state);
     int i = 0;
     for (auto _ : state) {
         ++i;
@@ -102,21 +158,26 @@
         // carrying the same message as the pretty entry.
         events->info("{{\"msg\":\"connecting to {}:{}\"}}", "10.0.0.5", i);
     }
+    reportQueue(state, overrunsBefore);
 }
 
 void BM_Logf(benchmark::State& state) {
     setUp();
     int i = 0;
+    const auto overrunsBefore = startFromEmptyQueue(state);
     // Same message as BM_RawSpdlog, in printf-style format, so the two differ only in the logger
     // behind the call.
     for (auto _ : state) ostrel::log::logf(ostrel::log::Info, "connecting to %s:%d", "10.0.0.5", ++i);
+    reportQueue(state, overrunsBefore);
 }
 
 void BM_EmitEvent(benchmark::State& state) {
     setUp();
     // The fields object is built once outside the loop; only the emitEvent call is timed.
     const nlohmann::json fields = {{"host", "10.0.0.5"}, {"port", 8443}};
+    const auto overrunsBefore = startFromEmptyQueue(state);
     for (auto _ : state) ostrel::log::emitEvent("bench.connect", "lifecycle", "info", "connecting", fields);
+    reportQueue(state, overrunsBefore);
 }
 
 BENCHMARK(BM_RawSpdlog);
@@ -126,6 +187,15 @@
 // Two-thread runs add contention on the shared logger and its queue.
 BENCHMARK(BM_RawSpdlog)->Threads(2);
 BENCHMARK(BM_Logf)->Threads(2);
+// The same calls as bursts. Each repetition enters the benchmark anew and so starts from an empty
+// queue again.
+BENCHMARK(BM_RawSpdlog)->Iterations(kBurstCalls)->Repetitions(kBurstRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_RawSpdlogTwoLoggers)->Iterations(kBurstCalls)->Repetitions(kBurstRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_Logf)->Iterations(kBurstCalls)->Repetitions(kBurstRepetitions)->ReportAggregatesOnly();
+BENCHMARK(BM_EmitEvent)->Iterations(kBurstCalls)->Repetitions(kBurstRepetitions)->ReportAggregatesOnly();
+// In the two-thread bursts each thread makes kBurstCalls calls.
+BENCHMARK(BM_RawSpdlog)->Iterations(kBurstCalls)->Repetitions(kBurstRepetitions)->ReportAggregatesOnly()->Threads(2);
+BENCHMARK(BM_Logf)->Iterations(kBurstCalls)->Repetitions(kBurstRepetitions)->ReportAggregatesOnly()->Threads(2);
 
 }  // namespace
 
